When the background scheduler finds a due reminder, it changes the store first and ignores the result of both the file write and the notification. If the notification service refuses a reminder at that moment, a one-off reminder is lost and a daily one is silent until the next day. A failed write leaves the file behind the store until something else happens to write it.

The scheduler thread should try failed notifications again on later passes while the reminder is at most 20,000 ms late, and retry a failed write until it succeeds. A direct call to `process_desktop_reminders` should still make a single attempt.

The present pass has two steps that can fail after the store has already changed. `bring_up_to_date` copies due reminders into `to_show`, then moves the daily ones and erases the one-off ones. After that, `process_desktop_reminders` calls `persist_desktop_reminders` and `show_notification`, and casts both results to void. By the time either call fails, the store no longer holds the information that would let a later pass repeat the work.

The notification case is the one a user feels. Take a one-off reminder with `trigger_at` 1,000,000 and a pass that reads `now` as 1,003,000. It is 3,000 ms late, so it goes into `to_show` and is erased from the map. If `show_notification` returns an error, the copy disappears with `outcome` and the reminder is never seen. A daily reminder with the same trigger is moved to 87,400,000, so its next chance comes a day later. The grace period of 20,000 ms says that showing it a little late is acceptable, and passes start about five seconds apart, so there is room for several more attempts.

The write case is quieter. `outcome->changed` is true only for the pass that made the change. If that write fails, the next pass finds nothing due, `changed` is false, and no write happens. The file then keeps the old record until another change triggers a write. If the process restarts within the grace period, a one-off reminder that was already shown can come back from the file and be shown again.

I want to keep the order of the pass as it is: change the store under the lock, then write, then notify. One alternative is to leave a reminder in the map until its notification succeeds. That needs a second locked step after the notifications, and in between a command could have replaced the record under the same id. It would also make the file hold reminders that are half processed. Carrying the unfinished work beside the store avoids both problems, and the stored format does not change.

So the pass body moves into `run_pass`, which takes a `Backlog` by reference. The backlog holds the copies that could not be shown and a flag for a change that could not be written. The scheduler thread owns one `Backlog` for its whole loop, so no other thread touches it and it needs no lock. `process_desktop_reminders` has a fixed signature, and the tests, the benchmark and the bridge tool call it directly. It therefore creates an empty `Backlog` for each call and discards it, which gives those callers the same single attempt as today.

A retry must respect the same lateness limit as a first attempt, so I put that check into `is_showable` and use it in both places. The copies are taken before `next_daily_trigger` overwrites `trigger_at`, so a carried daily reminder still has the time at which it came due. In the example, the copy keeps 1,000,000. At 1,008,000 it is 8,000 ms late and is tried again. If the service keeps refusing, the attempts at 1,013,000 and 1,018,000 still qualify, and at 1,023,000 the reminder is 23,000 ms late and is dropped.

The clock can also be set back between two passes. `lateness` subtracts unsigned values, so a trigger later than `now` would produce a huge number. `is_showable` therefore tests `trigger_at <= now` explicitly, and a carried reminder whose trigger is suddenly in the future is dropped. The alternative is to keep it, but then a clock moved back by an hour could leave a reminder being retried for that whole hour. For the loop in `bring_up_to_date` the extra test changes nothing, because reminders that are not yet due are skipped before it.

If `with_reminders` fails because the lock is broken, the present code returns at once. With the backlog I skip only the part that needs `outcome`, so a notification that is already waiting can still go out. With an empty backlog and a failed lock nothing is written and nothing is shown, exactly as before. A write that keeps failing is tried once per pass. If a command has saved the store in the meantime, the retry writes the current state once more, which is harmless because `persist_desktop_reminders` always takes a fresh snapshot.

I accept one limitation. A reminder that the user cancels while its copy waits in the backlog can still appear within the grace period. For a one-off reminder the store cannot tell a cancellation from the erase that the pass did itself. The present code already has a smaller form of this, since a cancellation that arrives between the locked step and `show_notification` has no effect either.

Tests should first pin down the single attempt: with a notifier that fails, one call to `process_desktop_reminders` asks it once, and a second call does not ask again. For the thread, a notifier that fails on its first call and then succeeds should receive the same title and body twice, and no third time. A clock that advances past the limit between passes should end the retries. A write test can make the data directory unusable for the first pass, restore it, and then expect the file to match the store, although no further reminder comes due.

@@ -2,7 +2,8 @@
  * Brings the desktop reminders up to date on a timer. Each pass reads the clock once and, inside
  * the store's lock, collects due reminders, moves daily ones forward by whole days and erases
  * one-off ones; it then persists and notifies outside the lock. The detached thread repeats the
- * pass until the process ends.
+ * pass until the process ends. What failed in one of its passes is tried again in the next: a write
+ * until it succeeds, a notification while the reminder is within the grace period.
  */
 #include "reminders/reminder_scheduler.hpp"
 
@@ -29,14 +30,27 @@
     return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(trigger_at);
 }
 
+// Whether a reminder is due and at most 20,000 ms late: one 15,000 ms late may be posted, one
+// 25,000 ms late may not. A trigger after `now` can only come from a clock that was set back.
+bool is_showable(const DesktopReminder& reminder, std::int64_t now) {
+    return reminder.trigger_at <= now && lateness(reminder.trigger_at, now) <= desktop_reminder_grace_millis;
+}
+
+// What a pass could not finish; the scheduler thread hands it to its next pass.
+struct Backlog {
+    // Copies with the trigger they came due at; the store has already moved or erased the originals.
+    std::vector<DesktopReminder> unshown;
+    // The store holds a change whose write failed.
+    bool unwritten = false;
+};
+
 PassOutcome bring_up_to_date(DesktopReminderMap& reminders, std::int64_t now) {
     PassOutcome outcome;
     std::vector<std::string> to_remove;
     for (auto& [id, reminder] : reminders) {
         if (reminder.trigger_at > now) continue;
-        // Only reminders at most 20,000 ms late are posted: one 15,000 ms late is posted, one
-        // 25,000 ms late is not, but both are still moved or removed below.
-        if (lateness(reminder.trigger_at, now) <= desktop_reminder_grace_millis) outcome.to_show.push_back(reminder);
+        // A reminder that is too late to be posted is still moved or removed below.
+        if (is_showable(reminder, now)) outcome.to_show.push_back(reminder);
         if (reminder.repeats_daily)
             reminder.trigger_at = next_daily_trigger(reminder.trigger_at, now);
         else
@@ -47,6 +61,29 @@
     // iterator.
     for (const auto& id : to_remove) reminders.erase(id);
     return outcome;
+}
+
+// One pass that also retries what `backlog` holds, and leaves in it what failed this time.
+void run_pass(const DataDirectory& data, const DesktopReminderScheduler& store, const Clock& clock, Notifier& notifier,
+              Backlog& backlog) {
+    const std::int64_t now = clock();
+    // Carried reminders go first because they came due in an earlier pass.
+    std::vector<DesktopReminder> to_show;
+    for (auto& reminder : backlog.unshown)
+        if (is_showable(reminder, now)) to_show.push_back(std::move(reminder));
+    backlog.unshown.clear();
+
+    auto outcome =
+        store.with_reminders([now](DesktopReminderMap& reminders) { return bring_up_to_date(reminders, now); });
+    // Without access to the store nothing new comes due, but the backlog is still worked off.
+    if (outcome) {
+        for (auto& reminder : outcome->to_show) to_show.push_back(std::move(reminder));
+        if (outcome->changed) backlog.unwritten = true;
+    }
+    // This write runs after with_reminders has returned, so the lock is not held during file I/O.
+    if (backlog.unwritten) backlog.unwritten = !persist_desktop_reminders(data, store);
+    for (auto& reminder : to_show)
+        if (!notifier.show_notification(reminder.title, reminder.body)) backlog.unshown.push_back(std::move(reminder));
 }
 
 }  // namespace
@@ -64,13 +101,9 @@
 
 void process_desktop_reminders(const DataDirectory& data, const DesktopReminderScheduler& store, const Clock& clock,
                                Notifier& notifier) {
-    const std::int64_t now = clock();
-    auto outcome =
-        store.with_reminders([now](DesktopReminderMap& reminders) { return bring_up_to_date(reminders, now); });
-    if (!outcome) return;
-    // This write runs after with_reminders has returned, so the lock is not held during file I/O.
-    if (outcome->changed) (void)persist_desktop_reminders(data, store);
-    for (const auto& reminder : outcome->to_show) (void)notifier.show_notification(reminder.title, reminder.body);
+    // Discarded afterwards: a single pass makes one attempt and ignores failures.
+    Backlog backlog;
+    run_pass(data, store, clock, notifier, backlog);
 }
 
 Result<> start_desktop_reminder_scheduler(DataDirectory data, DesktopReminderScheduler store, Clock clock,
@@ -80,8 +113,9 @@
         // shared by reference. The std::thread constructor throws std::system_error when no thread
         // can start.
         std::thread([data = std::move(data), store = std::move(store), clock = std::move(clock), &notifier] {
+            Backlog backlog;  // used by this thread alone, so it needs no lock
             for (;;) {
-                process_desktop_reminders(data, store, clock, notifier);
+                run_pass(data, store, clock, notifier, backlog);
                 std::this_thread::sleep_for(desktop_reminder_pass_interval);
             }
         }).detach();
